On the web, answering yes to the exit prompt closes the prompt first and only then starts loading the resting screen. Until that load finishes, the player sees the game running again with nothing over it, although they have just asked to leave. The resting screen should follow the yes without a loading wait whenever the prompt has been open long enough. If yes comes sooner, the screen should appear as soon as it is ready, without being loaded twice. It is fine for it to be created even when the answer is no. Other platforms must behave as they do today.

On the web, `ExitGame` calls `ClosePopup` and then starts `ShowRest` on the controller. `ShowRest` is where `CreateScreen<ScreenRest>` is first called, so the whole cost of loading and building that screen falls between the click and the first sight of it. `OnHide` has already put the time scale back to 1 by then, so the game also runs during that gap. This is not a per-frame hot path, but it is the one place in this class where the player waits on work, and that work can be done earlier.

The prompt itself offers the time for it. A player has to read the question and move to a button, and nothing else is going on meanwhile, because `EndEffect` stops game time. I therefore start the load in `EndEffect`, after the sound and the time scale, and only when the platform is "web". Starting it there rather than in `BindTemplate` matters for two reasons. Binding happens when the prompt is built, perhaps long before anybody opens it, while `EndEffect` runs once the appear animation is over, so building a screen cannot make that animation stutter.

The difficult case is a yes that arrives while the early load is still running. If `ExitGame` simply started `ShowRest` again, two routines would both ask for a `ScreenRest` that does not exist yet, and the controller would probably load it twice and might build two copies. So I need to know that a load is under way and be able to tell it that the screen is now wanted. A small `RestLoad` object does both: `s_current` points to the running load, and `showWhenReady` says whether to show the result. `ExitGame` sets that flag when a load is running and otherwise starts `ShowRest` as before.

I keep `RestLoad` as a local of the coroutine instead of using loose static flags. A routine stops when its owner is destroyed or leaves the active hierarchy, and a plain "loading" flag would then stay set and block every later yes. As a local it is destroyed together with the coroutine frame, and its destructor clears `s_current`. That relies on the scheduler destroying the frame of a stopped routine, which the owning design of `Task` suggests, but it still has to be checked. `ShowRest` becomes a call to the same `LoadRest` with `true`, so a load started by yes is registered too, and reopening the prompt during it does not begin another.

Take a load that needs 30 frames. Today a yes at frame 60 after the prompt has appeared starts the load at frame 60, and the screen is shown around frame 90. With the early load it is ready around frame 30, so `CreateScreen` hands back the existing screen and `ShowScreen` follows the click directly. With a yes at frame 10, today's result is about frame 40. The new code sets `showWhenReady` on the running load and shows the screen around frame 30.

After a no, the finished load finds `showWhenReady` false and leaves the screen hidden, ready for the next time. The price is one hidden screen in the scene on the web. If the load fails, the controller's log line now appears when the prompt opens, and a later yes tries again through `ShowRest`, as it does now. If the appear effect never reports its end, `EndEffect` does not run and yes loads on demand exactly as today. The early load also starts at time scale 0, so I should check that asset loading does not wait on game time; even if it did, closing the prompt sets the scale back to 1 and the load would go on.

Tests should set the platform to "web" and pin down three cases: yes after the load has finished, yes during it with exactly one `ScreenRest` created, and no, which leaves the screen hidden. A fourth case on another platform should confirm that opening the prompt creates no `ScreenRest` and that yes still requests the quit.

@@ -10,6 +10,31 @@
 #include "platform/sound/ISoundService.h"
 
 namespace Common::BaseLogic::UISystem::MainScreen {
+
+namespace {
+
+// The load of the resting screen that is under way, if any. It lives in the frame of the routine
+// that loads, so a routine stopped halfway does not leave it set.
+struct RestLoad {
+    explicit RestLoad(bool show) : showWhenReady(show) { s_current = this; }
+    ~RestLoad() {
+        if (s_current == this) s_current = nullptr;
+    }
+    RestLoad(const RestLoad&) = delete;
+    RestLoad& operator=(const RestLoad&) = delete;
+
+    bool showWhenReady;  // yes was pressed; may be set while the load runs
+    static inline RestLoad* s_current = nullptr;
+};
+
+Engine::Task<void> LoadRest(bool showWhenReady) {
+    RestLoad load(showWhenReady);
+    ScreenRest* rest = co_await GUIController::Instance().CreateScreen<ScreenRest>(ScreenRest::Address);
+    if (!rest) co_return;  // the controller logged why; the game goes on without the resting screen
+    if (load.showWhenReady && GUIController::IsAwake()) GUIController::Instance().ShowScreen(*rest, false);
+}
+
+}  // namespace
 
 void ScreenMessageExit::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
@@ -36,23 +61,25 @@
     if (Managers::DataSystem::DataManager::IsAwake()) Managers::DataSystem::DataManager::Instance().FlushPendingWrite();
     if (runtime.App().Platform == "web") {
         ClosePopup();
-        // Started on the controller: the prompt hides (and may be removed) while the screen loads.
-        if (GUIController::IsAwake()) GUIController::Instance().StartRoutine(ShowRest());
+        // A load still under way shows the screen when it ends. Otherwise started on the controller:
+        // the prompt hides (and may be removed) while the screen loads.
+        if (RestLoad::s_current) RestLoad::s_current->showWhenReady = true;
+        else if (GUIController::IsAwake()) GUIController::Instance().StartRoutine(ShowRest());
         return;
     }
     PlayClick();
     runtime.RequestQuit();
 }
 
-Engine::Task<void> ScreenMessageExit::ShowRest() {
-    ScreenRest* rest = co_await GUIController::Instance().CreateScreen<ScreenRest>(ScreenRest::Address);
-    if (!rest) co_return;  // the controller logged why; the game goes on under no prompt
-    if (GUIController::IsAwake()) GUIController::Instance().ShowScreen(*rest, false);
-}
+Engine::Task<void> ScreenMessageExit::ShowRest() { return LoadRest(true); }
 
 void ScreenMessageExit::EndEffect() {
     Platform::ISoundService::Current().PlaySound(openScreenAudioClip);
-    Engine::Runtime::Current().GetTime().SetTimeScale(0.0f);
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    runtime.GetTime().SetTimeScale(0.0f);
+    // The resting screen is built, hidden, while the player decides, so that yes need not wait for it.
+    if (runtime.App().Platform == "web" && !RestLoad::s_current && GUIController::IsAwake())
+        GUIController::Instance().StartRoutine(LoadRest(false));
 }
 
 void ScreenMessageExit::OnHide() { Engine::Runtime::Current().GetTime().SetTimeScale(1.0f); }
